When the debug engine traces a program, a plain load or store that faults still shows up in the trace with an exception mark, and so does a faulting ex. A faulting llock, llockd, scond or scondd leaves no access item, and neither does the transfer at which an enter_s or leave_s faults. Whoever debugs such a fault cannot see the address from the access itself. Please show these failed accesses in the trace, marked as failed. Conditional stores that are merely refused should stay out of the trace, and the co-simulation record should not change.

The trace of the debug engine is most useful when something goes wrong, yet a group of instructions goes quiet at exactly that point. In ExclusiveHelper, the llock and llockd cases call TraceAccess only under `tracing && done`, and the scond and scondd cases only under `tracing && done && state_.Z != 0`. In all four, done is false when the core call returns kMemoryAccessFailed, so a fault means that no access item is produced.

The exchange in the same function already behaves differently. Its case sets `tracer->memory.exception` to 1 when done is false, stores the address and goes on to produce its item. Its comment even says that it does this unlike the other exclusive operations. So the tracer has a way to express a failed access, and the other four cases simply do not use it.

enter_s and leave_s have a related gap in Transfer. The offset advance and everything after it sit under `if (done)`, and the comment there says that a failed transfer is neither recorded nor traced. A reader of the trace sees the transfers that completed before the fault, but not the one that faulted. To find its address, they have to work it out from sp and the position in the frame.

The means to close both gaps is there already. TraceAccess takes the outcome as its last argument, and its declaration describes the access as joining the trace line with its failed mark. The llock, llockd, scond and scondd cases always pass true, because their guards have filtered out everything else. Passing the real outcome is therefore the whole feature, and neither the tracer nor the class declaration needs to change.

For the exclusive operations I could loosen the four guards in place. The rules are now slightly more involved, though: a failed load must show zero data, a failed store should show the value it tried to write, and a refused store must show nothing. Written out for each width, every rule would exist twice. I prefer two local generic lambdas next to `tracing`, one for the locked loads and one for the conditional stores. They deduce the width from the value passed in, so the word and double-word cases become the same single call.

The lambdas stay local because they depend on base and tracing, which are locals of ExclusiveHelper. A private member template would need a declaration in the class for something that is used in one function.

The delicate case is Z. A conditional store that loses its reservation has not failed: the call succeeds and Z is 0. Such a store is left out of the trace and the co-simulation record today, and that should stay so, because an ordinary store item would claim that memory had changed. After a fault, on the other hand, Z does not describe a decision about this store, so it must not influence whether the fault is shown. I therefore test for a refusal as `done && state_.Z == 0`, which can only be true when the call did not fail.

Take an llock at 0x1002, an address that is not word-aligned, and suppose that the core call fails. Under the present lines done is false, the guard blocks TraceAccess, and the access is missing. Under the new lines the call becomes `TraceAccess<false, uint32_t>(0x1002, 0, false)`, so the item carries the address, zero data and the failed mark. The destination register is still not written, because that write keeps its own test of done.

For scond, suppose that base is 0x2000 and the source register holds 7. If the store takes place, done is true and Z is 1, and both versions trace the value 7 as a completed store and record it. If it is refused, done is true and Z is 0, and both versions do neither. If it faults, the present lines stay silent whatever Z holds, whereas the new ones trace address 0x2000 and value 7 with the failed mark and record nothing for the co-simulator.

In Transfer, the failed access cannot go through TraceTransfer. That function adds a custom side effect, and its comment states that there is no exception mark on that path. Sending a faulting transfer there would make it look completed, which is worse than leaving it out. I use TraceAccess for it instead, so the fault appears as a failed load or store of the right width and with the address that was tried. The item does not name the register, but the address is what the present trace lacks.

The value to pass is moved. For a store it holds the register contents that were to be written, and for a load it is only updated once the access has completed, so it is still zero after a fault. If a word store of 0x12345678 to 0x0FF4 faults during enter_s, the present code adds nothing for that word. The new code calls `TraceAccess<true, uint32_t>(0x0FF4, 0x12345678, false)`. I pass a pair as one 64-bit value, without the word swap that completed transfers get on a high-word-first core, since the item describes a double-word access and not two registers.

One consequence concerns order. The failed access is handed to the tracer as soon as Transfer notices the fault, while the item for the completed transfers is probably queued only when the instruction finishes. The failed access may therefore come before those transfers on the trace line. I accept that, because the mark and the address are unambiguous, and queuing it later would mean carrying the width and value of the failed transfer out of Transfer. Whether the tracer prints both items side by side cleanly still has to be checked with a real trace.

Outside tracing, nothing should move. The lambdas test the same tracing flag as before, which is false in the fast engine, and the new block in Transfer is compiled for the debug engine alone. The calls to RecordAccess still happen only for completed locked loads and for conditional stores that took place, with the same kind, size and data, since sizeof(T) gives the 4 and 8 that were written out. The comment in the exchange case that sets it apart from its siblings becomes false and has to be corrected, and the one above TraceTransfer should say where a faulting transfer goes.

A test should run each of the four exclusive operations against an address that faults, with tracing on, and expect one item with the failed mark, the right address and the right width. It should expect zero data for the loads and the source value for the stores. A refused scond must still produce no item, and a successful one must look as it does today. For enter_s and leave_s, I would place the frame so that a transfer after the first one faults, then check that the completed transfers are still shown, that the failed one appears with its address, and that sp is not moved past the frame.

@@ -291,7 +291,8 @@
 
 // Adds one side effect for each register or pair that enter_s or leave_s moves. The instruction's
 // own item is formatted once, at the end of EnterHelper or LeaveHelper. It is called just for
-// completed transfers, so there is no exception mark here.
+// completed transfers, so there is no exception mark here; Transfer shows the one that faults
+// through TraceAccess instead.
 template <InterpreterMode kMode>
 template <bool kStore, typename T>
 void LoadStoreUnit<kMode>::TraceTransfer(uint32_t address, uint32_t reg, uint64_t value) {
@@ -518,8 +519,14 @@
             moved = value;
         }
     }
-    // A failed transfer leaves offset_ and the registers untouched and is neither recorded nor
-    // traced here.
+    // A failed transfer leaves offset_ and the registers untouched and is not recorded. The trace
+    // shows it as a failed load or store, because a custom side effect has no exception mark.
+    if constexpr (kMode == kDebugInterpreterMode) {
+        if (!done && Tracing()) {
+            // For a store, moved is the value that was to be written; for a load it is still zero.
+            TraceAccess<kStore, T>(address, moved, false);
+        }
+    }
     if (done) {
         offset_ += static_cast<int32_t>(sizeof(T));
         if constexpr (kMode == kDebugInterpreterMode) {
@@ -666,21 +673,44 @@
     const uint32_t base = d.src1 != nullptr ? *d.src1 : 0;
     const uint32_t second = d.src2 != nullptr ? *d.src2 : 0;
     [[maybe_unused]] const bool tracing = kMode == kDebugInterpreterMode && Tracing();
+    // Reports a locked load at base, the type of the value giving its width. The trace shows a
+    // failed one too, marked as an exception and with zero data, as for a plain load; the
+    // co-simulator gets completed loads only.
+    auto report_load = [&]<typename T>(T value, bool done) {
+        if (tracing) {
+            TraceAccess<false, T>(base, done ? value : 0, done);
+        }
+        if (done) {
+            RecordAccess(cosim::delta::kUopLoad, sizeof(T), base, &value, sizeof(T));
+        }
+    };
+    // The same for a conditional store, where a failed one is traced with the value that it was to
+    // write.
+    auto report_store = [&]<typename T>(T value, bool done) {
+        // A refused store has not failed, but it has not changed memory either, so it is neither
+        // traced nor recorded. After a failure Z says nothing about this store and is not looked
+        // at.
+        const bool refused = done && state_.Z == 0;
+        if (refused) {
+            return;
+        }
+        if (tracing) {
+            TraceAccess<true, T>(base, value, done);
+        }
+        if (done) {
+            RecordAccess(cosim::delta::kUopStore, sizeof(T), base, &value, sizeof(T));
+        }
+    };
     switch (d.opcode) {
     case OpCode::llock: {
         uint32_t value = 0;
         const bool done = core_->LoadLocked<uint32_t>(base, &value, mode) != kMemoryAccessFailed;
-        // A failed llock writes no register and leaves neither a trace item nor a co-simulation
-        // record.
+        // A failed llock writes no register and leaves no co-simulation record, only a trace item
+        // with the exception mark.
         if (done && d.dst2 != nullptr) {
             *d.dst2 = value;
         }
-        if (tracing && done) {
-            TraceAccess<false, uint32_t>(base, value, true);
-        }
-        if (done) {
-            RecordAccess(cosim::delta::kUopLoad, 4, base, &value, 4);
-        }
+        report_load(value, done);
         return;
     }
     case OpCode::llockd: {
@@ -689,12 +719,7 @@
         if (done && d.dst2_reg != Dcode::kRegLimm) {
             WritePair(d.dst2_reg, value);
         }
-        if (tracing && done) {
-            TraceAccess<false, uint64_t>(base, value, true);
-        }
-        if (done) {
-            RecordAccess(cosim::delta::kUopLoad, 8, base, &value, 8);
-        }
+        report_load(value, done);
         return;
     }
     case OpCode::scond: {
@@ -702,13 +727,7 @@
         // after the call, says whether the store took place. A conditional store that was refused
         // can have done true with Z zero.
         const bool done = core_->StoreConditional<uint32_t>(base, second, mode) != kMemoryAccessFailed;
-        // Only a store that took place is recorded.
-        if (tracing && done && state_.Z != 0) {
-            TraceAccess<true, uint32_t>(base, second, true);
-        }
-        if (done && state_.Z != 0) {
-            RecordAccess(cosim::delta::kUopStore, 4, base, &second, 4);
-        }
+        report_store(second, done);
         return;
     }
     case OpCode::scondd: {
@@ -716,12 +735,7 @@
         // single word in second is not used.
         const uint64_t pair = d.GetPair(state_.R, high_word_first_);
         const bool done = core_->StoreConditional<uint64_t>(base, pair, mode) != kMemoryAccessFailed;
-        if (tracing && done && state_.Z != 0) {
-            TraceAccess<true, uint64_t>(base, pair, true);
-        }
-        if (done && state_.Z != 0) {
-            RecordAccess(cosim::delta::kUopStore, 8, base, &pair, 8);
-        }
+        report_store(pair, done);
         return;
     }
     // The operand roles differ from the other cases: src1 holds the value to store and src2 the
@@ -739,8 +753,8 @@
         if constexpr (kMode == kDebugInterpreterMode) {
             if (tracing) {
                 Tracer* tracer = core_->tracer();
-                // Unlike the other exclusive operations, a failed exchange is traced too, marked
-                // as an exception and with zero as the loaded word.
+                // Like the other exclusive operations, a failed exchange is traced too, marked as
+                // an exception and with zero as the loaded word.
                 tracer->memory.exception = done ? 0 : 1;
                 tracer->memory.addr = second;
                 tracer->memory.data[0] = stored;
